When a round-trip test finds that a saved schematic file differs from the bytes it should have, the failure is hard to follow. Both files are printed whole, and only the hand-written-file test keeps the saved copy, while the others lose it with the scratch folder. Every whole-file comparison in these round trips should say at which line and column the files first differ, show a short piece of both there with line-end bytes visible, and leave the saved file in the temporary folder. What counts as a failure must not change.

The round-trip tests rest on comparing whole files byte for byte. The stability test compares `first` with `second`, the fixture test compares both the saved document and its `.bak` with `original`, and the hand-written test compares `saved` with `original`. All four comparisons use `EXPECT_EQ` on two `std::string` values. That is right as a check, but poor as a report, because googletest prints both values in full before anything else it may add.

A schematic file is many lines of tagged text ending in CR LF, and some of its lines can be very long. Wide text is stored as four hexadecimal digits per unit, so a box line of 1500 units takes 6000 characters. If one digit in such a line is wrong, the reader of the failure has to find it between two huge escaped strings. What I want from the message is the line, the column and a few bytes on either side of the first difference.

The second weakness is what remains after the failure. The hand-written test writes the saved bytes to `fs::temp_directory_path()` when they differ, so they can be opened in an editor or a comparison tool. The other two tests keep nothing. Their files live in the scratch folder, which `DocumentTest::TearDown` removes, so the output of a failed comparison there is gone when the test ends. The habit already exists in one place and is simply missing in the others.

I put the comparison into a function, `SameBytes`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE` at each site. A void helper that contains the `EXPECT` itself would be shorter to call, but googletest would then report the helper's line for every failure. With an `AssertionResult` the reported line is the one in the test, and the message travels with it. The checks stay non-fatal, as they are with `EXPECT_EQ`, so the loops still go on to the next document.

The text of the message comes from a separate function, `FirstDifference`, which returns an empty string for equal inputs and touches no file. The split has a practical reason: I want a test that compares deliberately different strings, and it should not leave files in the temporary folder. `SameBytes` calls `KeepFile` only when the difference text is not empty, and the stability test calls it directly only when its two results differ. A passing run therefore writes nothing there.

Take an example where the saved text is `<A 1>` CR LF `<B 2>` CR LF and the expected text has `<B 3>` in the second line. Today the failure prints both 14-byte strings in full, which is harmless here but not for a real document. With the new function the message starts with line 2, column 4, gives 14 bytes for both sizes, and shows `<B 2>\x0D\x0A` above `<B 3>\x0D\x0A`. The common prefix is 10 bytes long and the second line starts at offset 7, so the column counted from 1 is 4.

Line ends deserve their own treatment, because a lost CR is a likely mistake in a writer of this format and looks like nothing in plain text. If the saved file is `<A 1>` LF and the expected one is `<A 1>` CR LF, the first difference is in line 1, column 6. The saved side then shows `<A 1>\x0A` and the expected side shows `<A 1>\x0D\x0A`. Every byte outside printable ASCII is written as `\xNN`, so a stray control character or an 8-bit letter is visible in the same way.

A file that stops too early is the other case to get right. The loop that finds the common prefix ends at the shorter size, so the position can equal the size of one of the two strings. For a saved `<A 1>` CR LF against an expected text with a further `<B 2>` line, the position is 7, which is line 2, column 1. The saved side shows only `(end of file)` and the expected side shows the missing line. A saved file that is missing altogether reads as an empty string in `ReadFile`, so it gives line 1, column 1 and 0 saved bytes.

For long lines I show at most 40 bytes before the difference and 40 after it, never going back past the start of the line or forward past its LF. Two lines of 3000 letters that differ at offset 2000 therefore give 81 characters on each side and column 2001. The start of the line is found once, in the saved text. It is valid for the expected text too, since both are identical up to the position.

The names of the kept files must not collide, because several tests handle documents with the same names and may run side by side. The hand-written test keeps its present `.saved` suffix. The fixture test uses `.fixture-saved` and `.fixture-bak`, and the stability test uses `.second`. The stability test has a further need: its reference is no file in the source tree but the result of the first cycle, so I keep that as `.first` as well. Otherwise the kept second file would have nothing to be compared with.

`KeepFile` goes through `WriteFile`, which reports no failure. If the temporary folder cannot be written, the message still names a path where no file appears. The hand-written test has the same limitation now, and the line, column and excerpt do not depend on the file, so I accept it. I also need `<cstdio>` for `std::snprintf`, which I include directly.

The new test should pin down the report itself, since its code otherwise runs in full only when something else is broken. It covers equal texts, a changed byte in a later line, a lost CR, a file that ends early, and a difference deep inside a long line, each against the exact text. The existing comparisons need no new expectations: `SameBytes` succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` checks today.

@@ -1,6 +1,8 @@
 // Round trips of the schematic text file: documents built in code are written, read and written
 // again; the frozen fixtures read and save back byte for byte, with the previous file as backup.
+// A saved file that differs from what it should be is kept in the system's temporary folder.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "schfile_support.h"
@@ -278,6 +280,61 @@
     {"amp.hqvc", BuildHierarchy},
 };
 
+// ---- comparing saved files ----
+
+constexpr size_t kShownBytes = 40;  // shown on each side of a difference
+
+// The bytes of one line around position, those outside printable ASCII as \xNN, so that a lost CR
+// is seen. lineStart is where the line begins; position may be the end of the text.
+std::string ShowBytesAround(const std::string& text, size_t lineStart, size_t position) {
+  const size_t first = std::max(lineStart, position - std::min(position, kShownBytes));
+  const size_t last = std::min(text.find('\n', position), position + kShownBytes);
+  std::string shown;
+  for (size_t i = first; i <= last && i < text.size(); i++) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    if (byte >= 0x20 && byte < 0x7f) shown += text[i];
+    else shown += code;
+  }
+  if (last >= text.size()) shown += "(end of file)";
+  return shown;
+}
+
+// Where two files first differ, with both sides of that place; empty when they are the same.
+std::string FirstDifference(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return "";
+  const size_t shorter = std::min(saved.size(), expected.size());
+  size_t position = 0, line = 1, lineStart = 0;
+  for (; position < shorter && saved[position] == expected[position]; position++) {
+    if (saved[position] != '\n') continue;
+    line++;
+    lineStart = position + 1;
+  }
+  std::ostringstream message;
+  message << "line " << line << ", column " << position - lineStart + 1 << " (saved " << saved.size()
+          << " bytes, expected " << expected.size() << ")\n  saved:    "
+          << ShowBytesAround(saved, lineStart, position) << "\n  expected: "
+          << ShowBytesAround(expected, lineStart, position);
+  return message.str();
+}
+
+// Writes the bytes where they outlive the test's scratch folder; returns the path.
+std::string KeepFile(const std::string& name, const std::string& bytes) {
+  const std::string path = (fs::temp_directory_path() / name).string();
+  WriteFile(path, bytes);
+  return path;
+}
+
+// Succeeds when the files are the same; else tells the first difference and keeps the saved file.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& expected,
+                                     const std::string& keptName) {
+  const std::string difference = FirstDifference(saved, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference in " << difference << "\n  saved file kept as "
+                                       << KeepFile(keptName, saved);
+}
+
 class RoundTripTest : public DocumentTest {
  protected:
   // Builds the document under its own name and writes it; returns the file's bytes.
@@ -310,7 +367,9 @@
                   fs::copy_options::overwrite_existing);
     hook_.Clear();
     const std::string second = ReadAndWrite(document.name);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameBytes(second, first, std::string(document.name) + ".second"));
+    // The first cycle's file is nowhere else, so it is kept for the comparison as well.
+    if (second != first) KeepFile(std::string(document.name) + ".first", first);
     EXPECT_TRUE(hook_.Boxes().empty()) << (hook_.Boxes().empty() ? "" : hook_.Boxes().front());
   }
 }
@@ -331,8 +390,9 @@
     EXPECT_EQ(gDocumentModified, 0);
     EXPECT_NE(gSaveBackupPending, 0);
     ASSERT_EQ(SaveSchematic(nullptr), 1);
-    EXPECT_EQ(ReadFile(Path(document.name)), original);
-    EXPECT_EQ(ReadFile(Path(std::string(document.name) + ".bak")), original);
+    const std::string name = document.name;
+    EXPECT_TRUE(SameBytes(ReadFile(Path(name)), original, name + ".fixture-saved"));
+    EXPECT_TRUE(SameBytes(ReadFile(Path(name + ".bak")), original, name + ".fixture-bak"));
     // The second save keeps no further backup: the .bak still holds the file as it was opened.
     WriteFile(Path(std::string(document.name) + ".bak"), "previous backup");
     ASSERT_EQ(SaveSchematic(nullptr), 1);
@@ -360,11 +420,31 @@
     EXPECT_TRUE(hook_.Boxes().empty()) << (hook_.Boxes().empty() ? "" : hook_.Boxes().front());
     ASSERT_EQ(SaveSchematic(nullptr), 1);
     const std::string saved = ReadFile(Path(name));
-    EXPECT_EQ(saved, original);
-    if (saved != original) WriteFile(fs::temp_directory_path() / (name + ".saved"), saved);
+    EXPECT_TRUE(SameBytes(saved, original, name + ".saved"));
     seen++;
   }
   EXPECT_GE(seen, 2);
+}
+
+// The report of a failed comparison: line and column from 1, line ends visible, long lines cut.
+TEST(FirstDifferenceTest, NamesThePlaceAndShowsBothSides) {
+  EXPECT_EQ(FirstDifference("<A 1>\r\n", "<A 1>\r\n"), "");
+  EXPECT_EQ(FirstDifference("<A 1>\r\n<B 2>\r\n", "<A 1>\r\n<B 3>\r\n"),
+            "line 2, column 4 (saved 14 bytes, expected 14)\n"
+            "  saved:    <B 2>\\x0D\\x0A\n  expected: <B 3>\\x0D\\x0A");
+  EXPECT_EQ(FirstDifference("<A 1>\n", "<A 1>\r\n"),
+            "line 1, column 6 (saved 6 bytes, expected 7)\n"
+            "  saved:    <A 1>\\x0A\n  expected: <A 1>\\x0D\\x0A");
+  EXPECT_EQ(FirstDifference("<A 1>\r\n", "<A 1>\r\n<B 2>\r\n"),
+            "line 2, column 1 (saved 7 bytes, expected 14)\n"
+            "  saved:    (end of file)\n  expected: <B 2>\\x0D\\x0A");
+  const std::string longLine(3000, 'A');
+  std::string changed = longLine;
+  changed[2000] = 'B';
+  const std::string side(40, 'A');
+  EXPECT_EQ(FirstDifference(longLine, changed),
+            "line 1, column 2001 (saved 3000 bytes, expected 3000)\n  saved:    " + side + "A" + side +
+                "\n  expected: " + side + "B" + side);
 }
 
 // Writes the fixtures from the documents above (run once with ORVANTIS_WRITE_FIXTURES=1).
